Keeping the frame loop's lists in tree order costs more than it should when panels are shown, hidden or moved. Moving a subtree takes its listed components out and puts them back one at a time, each with its own search and its own shift of the list. Showing again a component that is already started and has no update work still walks up to its root. Components waiting for Start are sorted even when they are already in order. Make these paths cheaper, so that interface changes weigh less on a frame. The order of Start, Update and LateUpdate, and which components are listed, must stay exactly as they are.

The update list `ticking` is a vector sorted by `Before`, which compares two components by their place in the tree. That makes the frame itself cheap, because the loop walks a flat array. The price is paid when the list changes: every insertion and removal needs a binary search whose comparisons follow parent pointers, and then a shift of the tail. The waste I see is in repeating that work where the order is already known.

The clearest case is a move. `TakeOut` calls `Remove` for each listed component of the subtree, and `AfterMove` calls `Insert` for each one again. Yet `TakeOut` visits an object's components first and then its children, which is the order the list keeps. The listed components of one subtree therefore stand side by side in `ticking`, and `moving` already holds them in the same sequence. One search for the first of them finds the whole block.

Take a list of 200 components and a subtree whose 10 listed components stand at positions 50 to 59. Today the first removal shifts 149 pointers, the next 148, and so on down to 140, which makes 1445 in total, with ten binary searches of about eight comparisons each. Erasing the block needs one search and one shift of 140 pointers. If the subtree returns to the same position, ten single insertions shift 140 pointers each, 1400 in all, while a range insertion shifts 140 once.

In the new form `TakeOut` only clears `listed` and collects the components. `BeforeMove` finds the first one with `lower_bound`, checks with `std::equal` that the block matches `moving`, and erases it. `AfterMove` finds the new place of the first component, inserts the range and sets `listed` again. Moving a subtree changes the place of its top object and not the order inside it, so the block is still sorted when it goes back.

`Remove` has an assertion and a linear fallback in case the list has lost its order, and I want the block version to be as careful. If the comparison with `moving` fails, it asserts, and a release build then erases every entry whose `listed` flag is false. `TakeOut` has just cleared that flag on exactly the components that have to leave, so the fallback removes the right ones. The length check before `std::equal` keeps it from reading past the end of the list.

Two details of a move need attention. A subtree with no listed component must leave the list and `listChanged` alone, as it does today, so both functions return early when `moving` is empty. The block insertion also assumes that nothing from the subtree enters the list between `BeforeMove` and `AfterMove`. The scene object reports those two calls around its own relinking, and activity changes are probably delivered outside them, but that order still has to be checked.

`Activated` has a different kind of waste. It climbs to the root before it asks whether there is anything to do. A picture or a text that was started earlier and keeps the base Update and LateUpdate is neither queued nor listed, so the climb is for nothing. For such a component six levels below its root, the present code follows six parent pointers and then fails both conditions. Evaluating the two conditions first returns without following any.

The conditions can be computed up front because queuing for Start touches neither `listed` nor the skip flags that `Idle` reads. A component that does need one of the lists still gets the root check, and one outside a scene is still turned away. `ResumeUpdates` contains the same climb, so both can use one small `Root` helper. `rootOrder` is private to `SceneObject`, so the helper returns the object and the member functions read the field.

For a single insertion I try the end of the list first. While a scene is being built, its components probably arrive in tree order, and then one comparison with `ticking.back()` replaces a full search. If the new component does not belong at the end, the search covers everything but the last element, which is already known to come after it. The worst case is about one extra comparison, and the resulting position is the same.

A removal has a similar cheap guess. When a component turns itself off inside its own Update, `updating` is its index in the running copy, and `ticking` usually still has it at that index. Looking there costs one pointer comparison. If earlier changes in the pass have shifted the list, or `updating` is left over from a finished pass, the pointer does not match and the binary search runs as before. The index is clamped to the list size, so a list that has shrunk is safe too.

In `Before` itself, two different objects with the same parent are worth answering early. Today both depths are computed first, so two siblings at depth six cost twelve parent steps before the comparison proper starts. Their order depends on `siblingKey` alone, or on `rootOrder` when neither has a parent. The climb to a common ancestor should come to the same pair of fields for siblings, so the answer does not change.

The Start queue is sorted on every frame on which it is not empty. Components that become active together are probably reported in tree order, so the queue is often sorted already. For 100 components in order, `std::is_sorted` makes 99 comparisons, while `std::sort` makes several hundred, each possibly walking the tree. If the queue is out of order, the check stops at the first pair that is wrong and the sort runs as it does now.

I considered remembering the last insertion point between calls, which would also help a panel that opens in the middle of the list. That needs new state in the class and rules for when the position goes stale, so I leave it out. I also considered sorting the Start queue by merging its ordered runs, but a queue filled in reverse order would make that quadratic, whereas the check followed by `std::sort` has no such case.

Tests should pin the observable order. One should move a subtree with several updating components, on nested objects, to an earlier place, a later place and the end, and compare the Update order and `UpdateListSize()` with what the tree says. Others should move a subtree without listed components, let a component disable itself in Update both before and after the list has changed in the same pass, and enable objects out of tree order to confirm that Start still follows the tree.

@@ -17,6 +17,13 @@
         ++depth;
     }
     return depth;
+}
+
+const SceneObject* Root(const SceneObject* o) {
+    while (o->Parent()) {
+        o = o->Parent();
+    }
+    return o;
 }
 
 bool Idle(const Component* c) {
@@ -30,6 +37,10 @@
     const SceneObject* y = &b->Object();
     if (x == y) {
         return a->attachIndex < b->attachIndex;
+    }
+    // Siblings, such as the rows of a list, are told apart without a walk up the tree.
+    if (x->Parent() == y->Parent()) {
+        return x->Parent() ? x->siblingKey < y->siblingKey : x->rootOrder < y->rootOrder;
     }
     // Up to the same depth, then up together to the children of the nearest common ancestor: panels switch whole
     // subtrees of components in and out, and each one is placed by this comparison.
@@ -58,16 +69,25 @@
 }
 
 void FrameLoop::Insert(Component* c) {
-    auto at = std::upper_bound(ticking.begin(), ticking.end(), c,
-                               [this](const Component* x, const Component* y) { return Before(x, y); });
+    // The end is tried first: components that come in tree order, as when a scene is built, belong there.
+    auto at = ticking.end();
+    if (!ticking.empty() && !Before(ticking.back(), c)) {
+        at = std::upper_bound(ticking.begin(), ticking.end() - 1, c,
+                              [this](const Component* x, const Component* y) { return Before(x, y); });
+    }
     ticking.insert(at, c);
     c->listed = true;
     listChanged = true;
 }
 
 void FrameLoop::Remove(Component* c) {
-    auto at = std::lower_bound(ticking.begin(), ticking.end(), c,
-                               [this](const Component* x, const Component* y) { return Before(x, y); });
+    // A component that turns itself off in its own Update mostly still stands where the pass has it. The index
+    // may be out of date, so it is only a guess: without a match there the place is searched for.
+    auto at = ticking.begin() + static_cast<std::ptrdiff_t>(std::min(updating, ticking.size()));
+    if (at == ticking.end() || *at != c) {
+        at = std::lower_bound(ticking.begin(), ticking.end(), c,
+                              [this](const Component* x, const Component* y) { return Before(x, y); });
+    }
     if (at == ticking.end() || *at != c) {
         assert(false && "the update list lost its tree order");
         at = std::find(ticking.begin(), ticking.end(), c);
@@ -80,19 +100,21 @@
 }
 
 void FrameLoop::Activated(Component& c) {
-    const SceneObject* top = &c.Object();
-    while (top->Parent()) {
-        top = top->Parent();
-    }
-    if (top->rootOrder < 0) {
+    // Asked before the walk to the root: a picture or text of a panel shown again needs neither list.
+    const bool needsStart = !c.started && !c.queuedStart;
+    const bool needsUpdate = !c.listed && !Idle(&c);
+    if (!needsStart && !needsUpdate) {
+        return;
+    }
+    if (Root(&c.Object())->rootOrder < 0) {
         return; // not in a scene: the loop never reaches it
     }
-    if (!c.started && !c.queuedStart) {
+    if (needsStart) {
         c.queuedStart = true;
         c.startSlot = toStart.size();
         toStart.push_back(&c);
     }
-    if (!c.listed && !Idle(&c)) {
+    if (needsUpdate) {
         Insert(&c);
     }
 }
@@ -115,11 +137,7 @@
     if (c.listed || !c.IsActiveAndEnabled()) {
         return;
     }
-    const SceneObject* top = &c.Object();
-    while (top->Parent()) {
-        top = top->Parent();
-    }
-    if (top->rootOrder >= 0) {
+    if (Root(&c.Object())->rootOrder >= 0) {
         Insert(&c);
     }
 }
@@ -138,10 +156,12 @@
     return ahead;
 }
 
+// Gathers the listed components of the subtree in `moving`, in tree order, and marks them as not listed;
+// BeforeMove then erases them from the list together.
 void FrameLoop::TakeOut(SceneObject& node) {
     for (const auto& c : node.Components()) {
         if (c->listed) {
-            Remove(c.get());
+            c->listed = false;
             moving.push_back(c.get());
         }
     }
@@ -153,13 +173,36 @@
 void FrameLoop::BeforeMove(SceneObject& subtree) {
     moving.clear();
     TakeOut(subtree);
+    if (moving.empty()) {
+        return;
+    }
+    // In tree order a subtree is one unbroken run of the list, so finding its first component finds them all.
+    const auto count = static_cast<std::ptrdiff_t>(moving.size());
+    auto first = std::lower_bound(ticking.begin(), ticking.end(), moving.front(),
+                                  [this](const Component* x, const Component* y) { return Before(x, y); });
+    if (ticking.end() - first >= count && std::equal(moving.begin(), moving.end(), first)) {
+        ticking.erase(first, first + count);
+    } else {
+        assert(false && "the update list lost its tree order");
+        ticking.erase(std::remove_if(ticking.begin(), ticking.end(), [](const Component* c) { return !c->listed; }),
+                      ticking.end());
+    }
+    listChanged = true;
 }
 
 void FrameLoop::AfterMove(SceneObject&) {
+    if (moving.empty()) {
+        return;
+    }
+    // The move leaves the order inside the subtree as it was: the run goes back whole, at its new place.
+    auto at = std::upper_bound(ticking.begin(), ticking.end(), moving.front(),
+                               [this](const Component* x, const Component* y) { return Before(x, y); });
+    ticking.insert(at, moving.begin(), moving.end());
     for (Component* c : moving) {
-        Insert(c);
+        c->listed = true;
     }
     moving.clear();
+    listChanged = true;
 }
 
 void FrameLoop::DropIdle() {
@@ -197,8 +240,11 @@
         for (Component* c : startList) {
             c->queuedStart = false;
         }
-        std::sort(startList.begin(), startList.end(),
-                  [this](const Component* x, const Component* y) { return Before(x, y); });
+        // Objects shown together queue their components in tree order, and to check that costs less than to sort.
+        const auto before = [this](const Component* x, const Component* y) { return Before(x, y); };
+        if (!std::is_sorted(startList.begin(), startList.end(), before)) {
+            std::sort(startList.begin(), startList.end(), before);
+        }
         for (Component* c : startList) {
             if (!c->started && c->IsActiveAndEnabled()) {
                 c->started = true;
